A full-history recall pays for steps that it often does not need. One that matches nothing still waits for the core's read lock, and so queues behind writers of that core, although its answer is empty anyway. One whose few matches are all still in the window is always handed to the blocking pool, although no twig file has to be read for it. A recall without matches should not wait for the core at that point, and a small one served entirely from the window should be answered on the calling task. Large recalls and those that may read twig files should keep using the pool. Answers must stay the same.

After the cascade and before the closing `evict_after_full_recall`, `full_recall_answer` has two steps that can make the request wait. The first is `co_await handle->read()`, under which it takes the deleted and restricted snapshots, the twig directory and copies of the matched window records. The second is `rt::run_blocking_or_here`, which runs `full_recall_blocking`. Today the first step runs for every recall, and the second runs for every recall that has at least one match.

For a recall without matches, the lock gives nothing that the answer uses. `full_recall_blocking` is documented to answer no messages and a total of 0 for an empty query or a cascade that finds nothing. The hidden-entry sets in `FullRecallInput` also have non-null defaults, so leaving them alone is safe. The wait is real, though: the core lock is served in arrival order, so a reader that arrives behind a writer waits for it. That makes the cheapest possible recall depend on how busy the core's append path is.

For a recall with matches, the pool is there because reading twig files blocks. `full_recall_blocking` reads a match from the window record at its place when there is one, and goes to the twig file only otherwise. When every match has its record among the copies in `input.window`, what remains is filtering, scoring, de-duplicating and ordering in memory. For a handful of messages that is probably less work than the hand-over, which `find_matches` already describes as two thread wake-ups.

The cascade already follows this policy: `kInlineCascadeDocs` bounds what it may go through on the calling task thread. I extend the same idea to the answer instead of inventing a different mechanism. The new limits sit next to that constant, and the decision sits in small helpers beside `find_matches`, so that `full_recall_answer` itself stays a plain sequence of steps.

The decision has to be certain about files, because a wrong yes would put blocking disk reads on a task thread. `window_holds_matches` therefore checks each place in `input.matches->places` against the copied records. Comparing the two list lengths would not be enough: two matches may share one place, and two records may sit at one place, so equal counts prove nothing and unequal counts disprove nothing.

The check is one forward walk. Both lists normally ascend by twig id and position, so the search for the next place starts at the record found for the previous one. It does not step past that record, which lets a second match at the same place find it again. If messages were committed out of order, the walk may miss a record that lies behind it and return false. That error is harmless, because such a recall then goes to the pool exactly as it does now. A true result always means that a record was found for every place.

Being in memory is not sufficient either, since a broad query can match a large part of the window. I bound the number of matches by `kInlineAnswerDocs`, which is 256, and the content size by a byte budget. The count comes first, so for a large recall the walk over the records does not even start. The byte loop stops at the first content that exceeds what is left, and subtracting only after that comparison keeps the unsigned budget from wrapping.

The byte budget depends on whether the scores are already there. `FullRecallInput::window_scores` is either empty or holds one score per window record. With the scores at hand, the contents are mostly compared and copied, so I allow 256 KiB. Without them, the recall must first derive the lowercased indexable text of each content it scores, which is much more work per byte, so the budget is 32 KiB. These numbers are judgement calls rather than measurements; they are meant to keep the work on a task thread short.

Take a query that matches three messages of 2,000 bytes each, all in the window and already scored. Under the present lines `input.matches->docs` is not empty, so the job goes to the blocking pool. Under the new ones 3 is within 256, every place has its record, and 6,000 bytes fit into 262,144, so `full_recall_blocking` runs directly. If one of the three has already left the window, the walk reaches the end of the records, `window_holds_matches` returns false, and the pool is used as before.

Now take twenty matches of 2,000 bytes each, all in the window. Their 40,000 bytes fit the scored budget, so with scores at hand they are answered in place. Without scores the limit is 32,768 bytes: the first sixteen contents use 32,000, the seventeenth no longer fits, and the recall goes to the pool. For a query that matches nothing, the present lines await the read lock and then answer inline; the new ones go straight to the inline answer.

I considered running every window-only recall inline and dropping the budgets, but that would let one broad query hold a task thread for as long as its contents take to lowercase. I also considered replacing the awaited read with `try_read` for recalls without matches. That still touches a lock for data nobody reads, and it needs a fallback branch that does nothing useful. Skipping the block is simpler and says what is meant.

The lifetime rules do not change. `input` stays in the frame of `full_recall_answer`, and `answer_matches` takes it by const reference and is awaited at once, so the job's captured reference remains valid until the pool has finished. `give_back` still receives the lists afterwards, and `matched_window`, which owns the text behind the views, is still declared outside the locked block and outlives the answer. For a recall without matches, `hand_to` simply moves empty lists.

Callers of `full_recall_answer` get the same response type and content; only where the work runs, and whether the core is waited for, differs. The "query" timing still starts at `q0` and is recorded after `give_back`, so it no longer includes a lock wait for recalls without matches. The comment on the function's declaration speaks of the read lock and the blocking pool without these exceptions. It already passes over the inline answer for no matches, and its wording should be brought up to date separately.

A test should hold a core's write guard once the claim has completed and check that a recall for an unknown term still finishes, although arranging that moment needs care because the claim itself takes the core's read lock. Others should compare an answer served from the window with `full_recall_blocking` on the same input, with and without derived texts. The cases worth pinning are two matches at one place, a match trimmed from the window, a window whose places do not ascend, and a scoped key, since each must give the same messages and total on either route.

@@ -31,6 +31,7 @@
 namespace asio = boost::asio;
 using search::full::FullIndexHandle;
 using search::full::FullIndexSnapshot;
+using search::full::FullRecallInput;
 
 constexpr auto logger = &velk::log::logger<"velk_core::tenant">;
 constexpr auto handlers_logger = &velk::log::logger<"velk_core::http::handlers">;
@@ -56,6 +57,14 @@
 
 // Postings a recall's cascade may go through on the calling task thread.
 constexpr std::size_t kInlineCascadeDocs = 16384;
+
+// The matches a recall may answer on the calling task thread, when the window holds them all.
+constexpr std::size_t kInlineAnswerDocs = 256;
+
+// The bytes of content those matches may have together: less when their scores are still to be
+// taken, since that derives the lowercased indexable text of each content first.
+constexpr std::size_t kInlineScoredBytes = std::size_t{256} * 1024;
+constexpr std::size_t kInlineUnscoredBytes = std::size_t{32} * 1024;
 
 // The recall's cascade over `index`: where it is when short, else on the blocking pool (on the
 // calling thread when the pool cannot take it), since over a large vocabulary its similar-term
@@ -71,6 +80,52 @@
   auto job = [&index, &query] { return search::full::find_full_recall_matches(*index, query); };
   search::full::FullRecallMatches found = co_await rt::run_blocking_or_here(std::move(job));
   co_return found;
+}
+
+bool has_matches(const FullRecallInput& input) {
+  return input.matches && !input.matches->docs.empty();
+}
+
+// Whether every match has its record in `input.window`, so that the recall reads no twig file.
+// One walk along both lists, which ascend by place unless messages were committed out of order:
+// then a record may be missed and the answer be false, but it is never wrongly true.
+bool window_holds_matches(const FullRecallInput& input) {
+  auto record = input.window.begin();
+  for (const search::window::DiskDocLocation& place : input.matches->places) {
+    // The record found stays the start of the next search: matches may share a place.
+    record = std::find_if(record, input.window.end(),
+                          [&place](const search::window::SearchCandidate& c) {
+                            return c.twig_id == place.twig_id && c.twig_pos == place.twig_pos;
+                          });
+    if (record == input.window.end()) return false;
+  }
+  return true;
+}
+
+// Whether the recall of `input`, which has matches, is short work in memory alone.
+bool short_window_answer(const FullRecallInput& input) {
+  if (input.matches->places.size() > kInlineAnswerDocs) return false;
+  if (!window_holds_matches(input)) return false;
+  const bool scored = input.window_scores.size() == input.window.size();
+  std::size_t left = scored ? kInlineScoredBytes : kInlineUnscoredBytes;
+  for (const search::window::SearchCandidate& c : input.window) {
+    const std::size_t bytes = std::optional<std::string_view>(c.content).value_or("").size();
+    if (bytes > left) return false;
+    left -= bytes;
+  }
+  return true;
+}
+
+// The answer to `input`, its matches found already: where it is when nothing matched or the
+// window gives a short answer, else on the blocking pool (on the calling thread when the pool
+// cannot take it), since it may read twig files. The caller keeps `input` until it completes.
+asio::awaitable<search::window::RecallResponse> answer_matches(const FullRecallInput& input) {
+  if (!has_matches(input) || short_window_answer(input)) {
+    co_return search::full::full_recall_blocking(input);
+  }
+  auto job = [&input] { return search::full::full_recall_blocking(input); };
+  search::window::RecallResponse response = co_await rt::run_blocking_or_here(std::move(job));
+  co_return response;
 }
 
 struct Candidate {
@@ -387,14 +442,14 @@
     input.index.reset();
   }
   MatchedWindowRecords matched_window;
-  {
+  // Without a match the answer is empty whatever the core holds, so such a recall does not queue
+  // behind the core's writers here.
+  if (has_matches(input)) {
     CoreLock::ReadGuard core = co_await handle->read();
     input.deleted = core->hidden.deleted_snapshot();
     input.restricted = core->hidden.restricted_snapshot();
     input.twig_dir = core->paths.twigs;
-    if (input.matches && !input.matches->docs.empty() && core->messages.window) {
-      matched_window.keep(*core, input.matches->places);
-    }
+    if (core->messages.window) matched_window.keep(*core, input.matches->places);
   }
   matched_window.hand_to(input);
   input.query = std::move(query.query);
@@ -405,14 +460,8 @@
   input.to = query.to;
   input.allowed_sessions = std::move(query.allowed_sessions.sessions);
 
-  search::window::RecallResponse response;
-  if (!input.matches || input.matches->docs.empty()) {
-    response = search::full::full_recall_blocking(input);  // nothing to read
-  } else {
-    // `input` stays in this frame, so that its lists can go back to the scratch.
-    auto job = [&input] { return search::full::full_recall_blocking(input); };
-    response = co_await rt::run_blocking_or_here(std::move(job));
-  }
+  // `input` stays in this frame, so that its lists can go back to the scratch.
+  search::window::RecallResponse response = co_await answer_matches(input);
   give_back(input);
   perf::registry().query.record(perf::elapsed_micros(q0));
 
